UpdateLinkedFile in practice needs a plain absolute path. If it gets a file URI such as "file:///jobs/my%20photo.png", or a bare name such as "photo2.png" for a picture beside the one linked now, it normally returns 0 and leaves the link alone. A caller can't tell that from having nothing to do. Please let it take a "file://" URI, and let a relative path that doesn't lead to a usable file as it stands be looked up in the folder of the currently linked file, even if that file is missing. Paths that relink today must keep relinking to the same file.

UpdateLinkedFile turns the caller's path into an IDFile, sends it through FileToURI and URIToFile, and asks CanRelink about the result. When CanRelink says no, the function returns 0. The conversion therefore has one reading of the text: it is a file system path. The URI step is internal, and a caller who already holds a URI gains nothing from it.

A file URI breaks at the first step. IDFile collapses repeated separators, so "file:///jobs/new/my%20photo.png" becomes the path "file:/jobs/new/my%20photo.png". That is a relative path whose first component is "file:", and the %20 is now three literal characters. Whatever FileToURI makes of it, no real picture is likely to be there, so CanRelink refuses and the caller gets 0.

A relative path fails for a different reason. FileToURI is specified for absolute paths, and URIToFile answers an empty IDFile for a relative one. A bare "photo2.png" therefore probably comes back empty, or at best is resolved against the process's current folder, which has little to do with the document. The useful base is the folder of the file that the link already names, because replacement pictures usually sit beside the old ones.

For the URI case I test for the exact prefix "file://" and hand the text straight to URIToFile. That function already decodes the escapes, accepts an empty or "localhost" host, and answers an empty IDFile for a bad escape or another host. Decoding here would only duplicate those rules. I keep the prefix test as strict as URIToFile, so "file:/x.png" with one slash is not treated as a URI.

For a relative path I keep today's reading first and try the linked file's folder only when that reading yields nothing CanRelink accepts. Going to the linked folder straight away would be a cleaner rule, but if FileToURI does resolve against the current folder, a path that relinks today could suddenly go to another file. The cost of my order is that a file in the current folder could win over one beside the link, and I accept that for compatibility.

The base folder comes from the link's GetLongName, so I need the ILinkResource of a child that UpdateLinkedFile has already found. FirstLink starts from the frame's hierarchy and would look up the child a second time. I split it: LinkOf takes the child and answers its first link, and FirstLink becomes LinkOf applied to LinkedChild. The readers that go through FirstLink keep the same result, including null when there is no linked child.

The folder is derived from the text of the link's path by GetFolder, which does not ask whether the file exists. That matters because a missing file is the most natural reason to relink, and one caller does ask for a relink exactly when the state is missing. If the long name is empty or is a bare name, GetFolder is empty and I stop there, since joining onto an empty folder would produce a misleading path from the root.

Take a link to "/jobs/old/photo.png" and the path "photo2.png". Under the present lines the conversion most likely yields an empty file and the result is 0. With the new lines, after the first reading is refused, the folder "/jobs/old" gives "/jobs/old/photo2.png", and if CanRelink accepts it, Relink gets that file. With "file:///jobs/new/my%20photo.png" the present lines start from a path beginning with "file:", while the new lines ask about "/jobs/new/my photo.png".

Absolute paths and URIs already say where the file is, so they get no second attempt. An absolute path to an absent file still returns 0 after a single refusal, and so does a URI that URIToFile rejects. A plain path containing a literal "%20" is not decoded, because only the prefix selects the URI reading. A relative folder name also works, since CanRelink lets a folder stand for the file of the link's name inside it.

I check for an empty IDFile before asking CanRelink. An empty file names nothing, so by its contract CanRelink should refuse it anyway, and the result for the caller is still 0. The check also lets RelinkTarget use an empty file as its single "nothing to relink to" answer, so UpdateLinkedFile needs just one test. The candidate put to CanRelink is still the very object that Relink receives, and the transaction opens only after a file has been accepted.

The signature does not change, and the function still answers 1 when the frame has no hierarchy, 0 when nothing was done and the relink's result otherwise. What callers can notice is that some calls that used to do nothing now relink. A null or empty path still returns 0 before any of this runs, which also means RelinkTarget is never handed a null pointer to build its string from.

Tests should relink a frame through a URI with an escaped space and through a bare name beside the linked file, then compare GetPlacedFilePath with the expected absolute path. The bare-name case deserves a second run after the linked file is deleted, because that pins the claim that the folder survives a missing file. A URI with a bad escape, an absent absolute path and a bare name that exists nowhere should each give 0 and leave the link's path as it was.

@@ -2,13 +2,16 @@
  * Reads and renews the link of a file placed in a frame. The public functions open the frame's
  * hierarchy, and LinkedChild then picks the child that carries the link. The two readers go on
  * through FirstLink to the link resource; the two writers hand the child to the session's link
- * utility inside InTransaction. Nothing is kept between calls.
+ * utility inside InTransaction. Before that, UpdateLinkedFile has RelinkTarget turn the caller's
+ * text (a path, a file URI or a path relative to the linked file) into the file to relink to.
+ * Nothing is kept between calls.
  */
 #include "docops/items/PlacedFileLinks.h"
 
 #include <cstring>
 #include <string>
 
+#include "IDFile.h"
 #include "IDataBase.h"
 #include "IHierarchy.h"
 #include "ILinkManager.h"
@@ -30,14 +33,18 @@
     return links && links->GetLinkCount() > 0 ? child : UIDRef::gNull;
 }
 
-// The first link of the frame's placed item; null without one.
-InterfacePtr<ILinkResource> FirstLink(const IHierarchy* frame, IDataBase* db) {
-    const UIDRef child = LinkedChild(frame, db);
+// The first link of `child`, a reference that LinkedChild gave; null for the invalid one.
+InterfacePtr<ILinkResource> LinkOf(const UIDRef& child) {
     if (!child.GetUID().IsValid()) return {};
     InterfacePtr<ILinkManager> links(InstantiateAs<ILinkManager>(child));
     // LinkedChild has already seen a link count above 0, so index 0 exists. The InterfacePtr takes
     // over the reference that the query returns.
     return InterfacePtr<ILinkResource>(links->QueryNthLink(0));
+}
+
+// The first link of the frame's placed item; null without one.
+InterfacePtr<ILinkResource> FirstLink(const IHierarchy* frame, IDataBase* db) {
+    return LinkOf(LinkedChild(frame, db));
 }
 
 // One link-utility call inside a database transaction.
@@ -61,6 +68,44 @@
     size_t cut = limit;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
     return cut;
+}
+
+// Whether `path` is written as a file URI. No other spelling counts, because URIToFile takes none.
+bool IsFileURI(const std::string& path) {
+    return path.starts_with("file://");
+}
+
+// `file` taken through its URI and back, since the link is kept as a URI; empty when it has none.
+IDFile ThroughURI(const IURIUtils* uris, const IDFile& file) {
+    return uris->URIToFile(uris->FileToURI(file));
+}
+
+// The relative `path` inside the folder of the file that `child` is linked to now; empty when the
+// link names no folder.
+IDFile FileBesideLink(const UIDRef& child, const IURIUtils* uris, const std::string& path) {
+    InterfacePtr<ILinkResource> link = LinkOf(child);
+    if (!link) return {};
+    // The folder is read from the path's text, so a missing file has one too.
+    const IDFile folder = IDFile(link->GetLongName().GetUTF8String()).GetFolder();
+    if (folder.IsEmpty()) return {};
+    // With the folder "/" the separator is doubled here; IDFile collapses it.
+    return ThroughURI(uris, IDFile(folder.GetPath() + "/" + path));
+}
+
+// The file that `path` names for the link of `child`; empty when the link utility accepts none.
+IDFile RelinkTarget(const UIDRef& child, const ILinkUtils* utils, const IURIUtils* uris,
+                    const std::string& path) {
+    const bool isURI = IsFileURI(path);
+    // A URI must not pass through IDFile first: that would collapse its slashes.
+    const IDFile file = isURI ? uris->URIToFile(path) : ThroughURI(uris, IDFile(path));
+    // CanRelink is asked about the converted file, the same one that Relink then gets.
+    if (!file.IsEmpty() && utils->CanRelink(child, file)) return file;
+    // A URI or an absolute path already says where the file is. Only a relative path has a second
+    // reading, and it comes second so that a path accepted as it stands keeps its meaning.
+    if (isURI || path.starts_with('/')) return {};
+    const IDFile beside = FileBesideLink(child, uris, path);
+    if (beside.IsEmpty() || !utils->CanRelink(child, beside)) return {};
+    return beside;
 }
 
 }  // namespace
@@ -104,6 +149,8 @@
     return InTransaction(frame.GetDataBase(), [&] { return static_cast<int32_t>(utils->Update(child)); });
 }
 
+// `path` is a path or a "file://" URI. A relative path that leads to no usable file as it stands is
+// looked up in the folder of the file linked now.
 int32_t UpdateLinkedFile(const UIDRef& frame, const char* path) {
     InterfacePtr<IHierarchy> node(InstantiateAs<IHierarchy>(frame));
     if (!node) return 1;
@@ -111,9 +158,7 @@
     InterfacePtr<ILinkUtils> utils(GetExecutionContextSession(), IID_ILINKUTILS);
     InterfacePtr<IURIUtils> uris(GetExecutionContextSession(), IID_IURIUTILS);
     if (!child.GetUID().IsValid() || !utils || !uris || !path || !*path) return 0;
-    // The link is kept as a URI: the file goes through one and back.
-    const IDFile file = uris->URIToFile(uris->FileToURI(IDFile(path)));
-    // CanRelink is asked about the converted file, the same one that Relink then gets.
-    if (!utils->CanRelink(child, file)) return 0;
+    const IDFile file = RelinkTarget(child, utils.get(), uris.get(), path);
+    if (file.IsEmpty()) return 0;
     return InTransaction(frame.GetDataBase(), [&] { return static_cast<int32_t>(utils->Relink(child, file)); });
 }
